Reading the rows of a result file stops at the first repeated id or the first bad cell. Someone whose script misspells several field names and repeats some ids has to mend one fault, read the file again and meet the next. Report repeated ids and cell faults together in one FileError, one per line, ids first. For cells, the first fault of each field name is enough. Stop after 20 faults and say that there may be more. A file with a single such fault must keep its present text. Faults found while the tree is read may still end the reading at once.

The reader works in three steps: `readTree` appends the rows, `checkIds` looks for repeated ids, and `readCells` fills the columns row by row. The last two report a problem through `m_file.fail`, which throws `FileError`. The first throw leaves `read`, so the person with the file learns of exactly one fault per attempt.

That is reasonable for the tree pass, because nothing sensible can be said about rows once their nesting is in doubt. It is needlessly strict for the other two steps. A repeated id doesn't make any other id harder to judge, and a bad cell says nothing about the cells beside it. By the time these checks run, all rows are known, so the reader can carry on and collect what it finds.

Take a file whose rows have the ids 5, 5, 5 and 3. The ids don't strictly ascend, so `checkIds` sorts the pairs, and the first twin is the pair of rows 0 and 1. Today it fails at the id of row 1 with "id 5 is taken by an earlier row; ids are unique in a file". Row 2 has the same fault, but it only comes up after row 1 has been mended. With the new loop over the sorted pairs, rows 1 and 2 each give a line, in that order.

For cells, take a single row with the members Foo, Bar, Vectorized and Vectorized again, where Foo and Bar are not fields. Today the lookup for Foo throws and the rest is never examined. Afterwards the error has three lines: one for Foo, one for Bar and "repeated field" for the second Vectorized. The first line is the text that the person gets today.

I put the collecting into a small class, `Faults`. Its `gather` runs a check, catches `FileError` and keeps the text, and its `raise` throws one `FileError` with the texts joined by line breaks. The alternative is to make the checks of `JsonFile` return faults instead of throwing them. That would change an interface that other readers use too, and its `fail` and `refuse` are declared `[[noreturn]]`. Catching the exception keeps all the wording and the search for the place where they are. Only `FileError` is caught, so something like an allocation failure still leaves at once.

The cell loop needs a try block around each cell, because an exception has to be confined to the cell that caused it. To keep this readable I split the body off into `setCell`, which does what the loop body does now: check the guessed slot, look the name up when the guess is wrong, create the column and store the value. On the path without faults this adds a try block and a scan of an empty vector per cell. With the usual table-based exception handling the try block probably costs next to nothing.

The guess in `m_order` stays sound after a fault. If `findSlot` throws, the assignment to `slot` doesn't happen, so the entry still holds a valid earlier slot. `position` advances in the loop header, so a skipped cell doesn't shift the guesses for the cells after it.

Systematic faults need some thought. A script that misspells a field does so in each row, and a file of ten thousand rows would otherwise produce the same complaint until the limit is reached, hiding everything else. I therefore remember the name of each refused field in `m_refused` and skip its later cells. The price is that two unrelated bad values in the same field are told one at a time. I accept that, since a whole column written wrongly is the likelier mistake. It also keeps a second cell of a field from being judged after the first was refused.

Repeated ids are treated differently: each later row with a taken id is reported, because each of those rows needs a number of its own. They come in the order of the sorted pairs, by id and then by row, and not in file order. That keeps today's message as the first line.

There has to be a limit. `JsonFile` finds the place of a fault by searching the document for the refused value, so that correct files pay nothing, and thousands of faults in a large file would mean thousands of searches. I stop at 20, which is more than most people mend in one sitting. When the limit is reached, `gather` raises immediately, and the text ends with "stopped after 20 faults; there may be more". With exactly 20 faults that sentence is still true, because it only says there may be more. The limit also keeps `m_refused` short, so a linear search is enough.

For example, 25 rows that all have the id 7 contain 24 repeats. Today one is reported. Afterwards the error has 20 lines about ids plus the closing sentence, and no cell is read. With fewer id faults the cells are read as well, and their lines follow those of the ids.

The table must not escape half filled. `read` calls `m_faults.raise()` after the last row's cells and before `markVectorized`, so the table is returned only when nothing was gathered. With one fault, `raise` throws a `FileError` whose text is exactly the one that was caught, without a heading or a trailing line break. The caller, which calls `readRows` and takes the table, still gets either a complete table or a `FileError`. The difference it can notice is that the text may now span several lines. Whether everything that prints the text copes with line breaks still has to be checked, though a plain print will.

`readTree` stays outside the gathering on purpose. If it throws, that exception leaves directly, and nothing has been gathered yet that could be lost. Gathering there as well would mean deciding what a row with an unreadable id or a broken list of children means for its subtree. The comments at the top and in `read` have to say which faults end the reading and which are collected, because the present remark that a duplicate id fails before any cell is read becomes false.

Tests should pin down the boundaries. One repeated id and one unknown field, each alone in a file, should give the same text as before. The ids 5, 5, 5 and 3 should give two lines. A misspelt name in many rows should give one line, with a different fault in a later row still reported. A file with both a repeated id and a bad cell should list the id first. Finally, 19 repeats should give 19 lines without the closing sentence, and 20 should give it.

@@ -1,5 +1,5 @@
 // Two passes over the rows: the first makes the tree and finds out how many there are, the second fills
-// columns.
+// columns. A fault in the tree ends the reading; faults of ids and cells are gathered and told together.
 #include "embedded_host/result/row_reader.h"
 
 #include "embedded_host/services/fields.h"
@@ -40,14 +40,53 @@
     std::array<Column::Text, 512> m_entries;
 };
 
+// Faults that don't keep the reader from going on. They are told together, so that a file can be mended in
+// one go.
+class Faults {
+public:
+    // Runs `check` and keeps the text of a FileError that it throws; false when it threw one. Throws what
+    // was gathered as soon as there are `kLimit` faults, so calls must not be nested.
+    template <class Check>
+    bool gather(Check check) {
+        try {
+            check();
+            return true;
+        } catch (const FileError& fault) {
+            m_gathered.emplace_back(fault.what());
+        }
+        if (m_gathered.size() == kLimit) raise();
+        return false;
+    }
+
+    // Throws one FileError with the gathered texts, a line each; does nothing when there are none. The text
+    // of a single fault stays as it was.
+    void raise() const {
+        if (m_gathered.empty()) return;
+        std::string all;
+        for (const auto& text : m_gathered) {
+            if (!all.empty()) all += '\n';
+            all += text;
+        }
+        if (m_gathered.size() == kLimit)
+            all += fmt::format("\nstopped after {} faults; there may be more", kLimit);
+        throw FileError(all);
+    }
+
+private:
+    // Each fault costs a search of the document for its place, and few people mend more at a time.
+    static constexpr std::size_t kLimit = 20;
+
+    std::vector<std::string> m_gathered;
+};
+
 class RowReader {
 public:
     RowReader(const JsonFile& file, const KindTraits& kind) : m_file(file), m_kind(kind) {}
 
     RowTable read(const JsonValue& rows) {
         // The tree pass appends every row first, so the row count is known when the cells pass
-        // sizes its columns. Ids are checked between the two passes, so a duplicate id fails
-        // before any cell is read.
+        // sizes its columns. What the tree pass refuses ends the reading at once. Ids are checked
+        // between the two passes; their faults and those of the cells are gathered, ids first.
         readTree(rows);
         checkIds();
         // When no row gives a source, the column only repeats the ids and is dropped.
@@ -55,6 +94,8 @@
         for (std::size_t row = 0; row < m_cells.size(); ++row) {
             if (m_cells[row]) readCells(row, *m_cells[row]);
         }
+        // With any fault the table has gaps and must not be given away.
+        m_faults.raise();
         markVectorized();
         return std::move(m_table);
     }
@@ -177,44 +218,63 @@
     }
 
     // Ids mostly ascend; only when they don't is it worth sorting them.
-    void checkIds() const {
+    void checkIds() {
         const auto& ids = m_table.ids;
         // `greater_equal` finds the first pair that doesn't strictly ascend. E.g. ids 1, 3, 7
         // return here unsorted.
         if (std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) == ids.end()) return;
         std::vector<std::pair<std::int64_t, std::size_t>> sorted(ids.size());
         for (std::size_t row = 0; row < ids.size(); ++row) sorted[row] = {ids[row], row};
-        // Pairs sort by id, then by row, so `twin + 1` is the later row with that id, and the
-        // error is reported at its "id".
+        // Pairs sort by id, then by row, so a pair with the id of the pair before it is a later row
+        // with that id. Each such row is a fault, reported at its "id". E.g. ids 5, 5, 5, 3 give
+        // faults at rows 1 and 2.
         std::sort(sorted.begin(), sorted.end());
-        const auto twin = std::adjacent_find(sorted.begin(), sorted.end(),
-                                             [](const auto& a, const auto& b) { return a.first == b.first; });
-        if (twin == sorted.end()) return;
-        m_file.fail((*m_rows[(twin + 1)->second])["id"],
-                    fmt::format("id {} is taken by an earlier row; ids are unique in a file", twin->first));
+        for (std::size_t i = 1; i < sorted.size(); ++i) {
+            const auto& twin = sorted[i];
+            if (twin.first != sorted[i - 1].first) continue;
+            m_faults.gather([&] {
+                m_file.fail(
+                    (*m_rows[twin.second])["id"],
+                    fmt::format("id {} is taken by an earlier row; ids are unique in a file", twin.first));
+            });
+        }
     }
 
     // The cells of a row mostly come in the order of the row before it.
     void readCells(std::size_t row, const JsonValue& cells) {
-        // `m_order` remembers, for each position, the slot of the field last seen there. A
-        // matching name skips the lookup by name.
+        // `m_order` remembers, for each position, the slot of the field last seen there.
         std::size_t position = 0;
         for (auto cell = cells.MemberBegin(); cell != cells.MemberEnd(); ++cell, ++position) {
             if (position == m_order.size()) m_order.push_back(0);
+            const auto name = textOf(cell->name);
+            // What is wrong with a field is mostly wrong in every row: its first fault is enough,
+            // and the others would only hide the faults of other fields.
+            if (isRefused(name)) continue;
             auto& slot = m_order[position];
-            const auto name = textOf(cell->name);
-            if (kFields[slot].name != name) slot = findSlot(cell->name, name);
-            if (!m_table.columns[slot]) {
-                // A column is created at the first cell of its field and sized to all rows, as
-                // counted in the first pass.
-                m_table.columns[slot] = std::make_shared<Column>(kFields[slot].type, m_table.size());
-            }
-            auto& column = *m_table.columns[slot];
-            // A failed set means this row already holds a value in the column, i.e. the field
-            // appears twice in the row.
-            if (!readCell(row, cell->value, kFields[slot].type, column))
-                m_file.fail(cell->name, "repeated field");
-        }
+            if (!m_faults.gather([&] { setCell(row, *cell, slot); })) m_refused.push_back(name);
+        }
+    }
+
+    // Few names at most, since the number of faults is limited; none in a file that is right.
+    bool isRefused(std::string_view name) const {
+        return std::find(m_refused.begin(), m_refused.end(), name) != m_refused.end();
+    }
+
+    // `slot` is a guess at the cell's field. A matching name skips the lookup by name; else the slot
+    // is corrected, or left as it is when there is no such field.
+    void setCell(std::size_t row, const JsonValue::Member& cell, std::size_t& slot) {
+        const auto name = textOf(cell.name);
+        if (kFields[slot].name != name) slot = findSlot(cell.name, name);
+        if (!m_table.columns[slot]) {
+            // A column is created at the first cell of its field and sized to all rows, as
+            // counted in the first pass.
+            m_table.columns[slot] = std::make_shared<Column>(kFields[slot].type, m_table.size());
+        }
+        auto& column = *m_table.columns[slot];
+        // A failed set means this row already holds a value in the column, i.e. the field
+        // appears twice in the row.
+        if (!readCell(row, cell.value, kFields[slot].type, column))
+            m_file.fail(cell.name, "repeated field");
     }
 
     bool readCell(std::size_t row, const JsonValue& value, FieldType type, Column& column) {
@@ -258,6 +318,8 @@
     std::vector<const JsonValue*> m_cells;
     std::vector<std::pair<int, const JsonValue::Member*>> m_mix;  // of one row, by class
     std::vector<std::size_t> m_order;  // slot of the field at each position of the last rows' cells
+    std::vector<std::string_view> m_refused;  // names of cells with a fault; their later cells are skipped
+    Faults m_faults;                          // of ids and cells
     TextPool m_texts;
     bool m_hasSources = false;
 };
